When a file opened for output is rewritten in place at close and another program holds its lock, we wait for a limited time in silence. Then we write over the file although the lock was never obtained. Appending behaves better: it tells the user which file it is waiting for and goes on waiting. A rewrite in place should do the same, with the same message, still given at most once per console across both kinds of write. Otherwise the user sees an unexplained pause, and the new contents can collide with the other program's write. Appending itself must behave as it does now.

There are two places that take a file's lock before writing, and they treat a busy lock differently. `writeUnderLock` tries for `kLockPatience`, then says through `failure.note` that it is waiting, and then locks again with `kLockWaitedFor`. `rewriteInPlace` calls `lock(true, kLockPatience)` once, ignores the returned bool and goes straight on to `rewrite`. The header describes `kLockPatience` as the time before the program says that it waits for another program, which is true of the first place and not of the second.

The ignored result is the cause of the problem. `OpenFile::lock` returns false when the lock could not be had, and it is then not held. So after a failed attempt the rewrite runs unprotected, possibly in the middle of the other program's write. A rewrite replaces the whole contents, so a collision here can cost more than one misplaced line. The user also gets no hint why the program stood still in the meantime.

Take a file whose path ends in `/SPEED.DAT`, with `waitSaid` still false, and another program that holds the lock for 20 seconds. `kLockPatience` is 5000 milliseconds, so under the present lines the rewrite starts after about 5 seconds, with the lock still in other hands and nothing said. Under the new lines the user reads "Waiting for another program to let go of SPEED.DAT." after those 5 seconds, and the rewrite starts when the lock is released at about 20 seconds. If the other program holds the lock for only 2 seconds, the first attempt succeeds under both the present and the new lines, and no message appears.

I could copy the note and the second `lock` call into `rewriteInPlace`, but then the message text and the rule for saying it once would exist twice and could drift apart. Calling `writeUnderLock` from there is no option either, because it first ends a line that was cut short and then writes behind the contents, whereas a rewrite replaces them. What the two places share is only the acquisition of the lock. I therefore move that part into a helper in the unnamed namespace, `lockForWrite`, which returns whether the lock is held. Failing with an error after the patience runs out would be a third way, but it would throw away the new contents because of a wait that normally ends by itself.

For appending, the helper keeps the same sequence: a first attempt, no second one unless the kind is `FileKind::regular`, the note only if `waitSaid` is false, then the long wait. `writeUnderLock` still uses the result to decide whether to call `unlock`. In `rewriteInPlace` the kind check has no effect, since anything but a regular file has already ended in "Permission denied" by then. I leave the release of the lock to `close` there, as it is now.

For the flag I pass `block_->waitSaid`, because `LineBlock` belongs to the console and its comment says that the program announces a wait once. A console that has already announced a wait while appending therefore stays silent during a later rewrite, but it still waits. The console hands its block to the text files it opens, so `block_` should be set for an output file too.

A file system without locks needs some thought. If `lock` returns false there, the second call probably returns false as well, and the rewrite must still go ahead, so `rewriteInPlace` deliberately does not act on the result. The price is that the waiting message can appear once on such a file system even though nobody holds anything. Appending already has that flaw, since `OpenFile::lock` gives the same false for both situations, and separating them would mean changing that interface.

A test should force the in-place path, for instance with a file that may not be replaced, and hold its lock beyond `kLockPatience`. It should check that the message names the file without its directory, that the old contents stand until the lock is released, and that the new contents are there afterwards. A second case should make one console wait twice, once for an append and once for a rewrite, and expect a single message. A third should release the lock within the patience and expect none.

@@ -14,6 +14,23 @@
 // be replaced; the file itself may still be rewritten in place.
 bool cannotReplace(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Takes the file's lock for a write; false where it could not be had.
+// Programs hold the lock for one write only: a wait is short, unless one
+// was stopped in the middle of its write or something else keeps it. Then
+// the program says so, once, and waits as long as the lock is held.
+bool lockForWrite(OpenFile& file, const std::string& path, FailureHandler& failure,
+                  bool& waitSaid) {
+  if (file.lock(true, kLockPatience)) return true;
+  if (file.kind() != FileKind::regular) return false;
+  if (!waitSaid) {
+    waitSaid = true;
+    const std::size_t slash = path.rfind('/');
+    failure.note("Waiting for another program to let go of " +
+                 (slash == std::string::npos ? path : path.substr(slash + 1)) + ".");
+  }
+  return file.lock(true, kLockWaitedFor);
 }
 
 }  // namespace
@@ -39,18 +56,7 @@
 
 int writeUnderLock(OpenFile& file, std::string_view bytes, const std::string& path,
                    FailureHandler& failure, bool& waitSaid) {
-  // Programs hold the lock for one write only: a wait is short, unless one
-  // was stopped in the middle of its write or something else keeps it.
-  bool locked = file.lock(true, kLockPatience);
-  if (!locked && file.kind() == FileKind::regular) {
-    if (!waitSaid) {
-      waitSaid = true;
-      const std::size_t slash = path.rfind('/');
-      failure.note("Waiting for another program to let go of " +
-                   (slash == std::string::npos ? path : path.substr(slash + 1)) + ".");
-    }
-    locked = file.lock(true, kLockWaitedFor);
-  }
+  const bool locked = lockForWrite(file, path, failure, waitSaid);
   // A line cut short (a full disk, a limit on the size of files, in this
   // run or another) is ended first: the next line starts on its own.
   int error = file.endsMidLine() ? file.write("\r\n") : 0;
@@ -271,14 +277,17 @@
 
 void TextFile::rewriteInPlace(std::string_view contents, int replaceError) {
   // Where no file can be made beside it, or its name cannot be given to
-  // another, the file is written over: a short text in one write.
+  // another, the file is written over: a short text in one write, under the
+  // same lock that appending takes.
   Opened opened = files_->openExisting(path_);
   if (!opened.file) failWith(opened.error == ENOENT ? replaceError : opened.error, false);
   if (opened.file->kind() != FileKind::regular) {
     opened.file->close();
     fail("Permission denied");
   }
-  opened.file->lock(true, kLockPatience);
+  // The old contents stand while another program holds the lock. Where the
+  // file system has no locks the text is written all the same.
+  lockForWrite(*opened.file, path_, *failure_, block_->waitSaid);
   int error = opened.file->rewrite(contents);
   if (error == 0) error = opened.file->sync();
   const int closed = opened.file->close();
